The ETL fuzz target reads each input once, from front to back. ETL files can also be split into ranges of samples, each read by a reader of its own starting from a given place in the file, and the target tries none of that. A range that starts at the wrong record, or that drops, repeats or renumbers a sample, would go unnoticed. We want the target to split its inputs as well, both whole and broken files, and to check that the ranges together give the same items as the plain reading. Existing inputs must keep choosing the same format.

The target builds one `EtlReader` over the input, collects its items through `fuzz::ReadChecked`, and judges those items. This covers `Next` on an unrestricted reader and nothing more. `ContainerReader` also offers `Split`, which cuts a container into ranges with an offset for each, and `Restrict`, which makes a fresh reader give the items of one range. `EtlReader` overrides `PassItem`, `ItemOffset` and `SeekItem` for this purpose, and no input reaches that use of them today. It is also where an ETL file is easiest to get wrong, because the 1-bit formats begin with a dummy record that is not a sample, so an offset can be off by one record.

The reference for the new check already exists: `items` holds what the front-to-back reading gave. The contract of `Split` says its ranges hold the items `Next` would give, including the one that ends the reading, and `Restrict` keeps the numbering of the whole container. So I can read each range with a new reader and compare it with `items` at the same positions. I can't reuse `ReadChecked` for a range, since it insists that numbering starts at 0. A small loop over `Next` does the job, with one more call at the end to confirm that the reader stops at the range's end.

The comparison covers what the two kinds of item carry here. Two failures must have the same index and reason. Two samples must have the same index, label, label code and picture, and `HeldPicture` can be compared directly because both of its alternatives define equality. I leave out `classNumber`, which belongs to containers labelled by number, such as IDX. The ranges themselves are checked too: each starts where the previous one stopped, each holds `samples` items unless it reaches the last item, and together they end at `items.size()`.

I also check the offset against the format table: item `from` should begin at `(f.records + range.from) * f.recordBytes`. Comparing items alone could miss a wrong offset when neighbouring records are identical, which is common in fuzz input made of zeros. I make an exception for `from` equal to 0. `ItemOffset` returns the stream's position, and before the first item the reader has probably not passed the dummy record yet, so the offset there may be either the front of the file or the first sample. The items read from that range still have to match.

The number of ranges should vary with the input but stay small, because every range gets its own copy of the file in memory. A fixed range of one sample would make the cost grow with the square of the file size. Instead I take the part of the first byte that the format choice ignores, `data[0] / kFormats.size() % 4 + 1`, as a number of parts from 1 to 4, and use `items.size() / parts + 1` as the range length. That length is never zero and gives at most `parts` ranges. The format still comes from `data[0] % kFormats.size()`, so an existing input keeps its format and its file bytes.

Take a first byte of 7 followed by three ETL9G records, 24597 bytes in all. Today this gives three items, read once. With the new check there are 2 parts and a range length of 2, so the ranges are [0, 2) and [2, 3). If the second range has `from` equal to 2, its offset must be 16398, and its only item must equal `items[2]`.

Now take a first byte of 3 followed by 10000 bytes, which is not a multiple of 8199. Today the single failure is checked and the target returns. The new check has to run before that return, so that a broken file is split as well: one part, a range length of 2, and one range [0, 1) whose reader must give the same failure and then end. An empty file gives no items, and the check holds whether `Split` returns no range or an empty one.

@@ -3,6 +3,8 @@
 // whole records gives a sample a record (after the dummy record of the 1-bit
 // files), each the record at its place: its JIS code, and its picture's bits
 // or densities, ink dark. Any other file gives one failure and no sample.
+// The first byte also chooses into how many ranges, at most, the file is
+// split: read apart, they give the items of the whole file.
 
 #include "batch/containers/ByteStream.h"
 #include "batch/containers/EtlReader.h"
@@ -11,8 +13,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,41 @@
                                              {charcell::ContainerFormat::Etl8G, 8199, 0, 60, 4},
                                              {charcell::ContainerFormat::Etl9G, 8199, 0, 64, 4}}};
 
+// Whether two readings gave the same sample, or the same failure.
+bool SameItem(const charcell::ContainerItem& a, const charcell::ContainerItem& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* failed = std::get_if<charcell::FailedSample>(&a)) {
+    const auto& other = std::get<charcell::FailedSample>(b);
+    return failed->index == other.index && failed->reason == other.reason;
+  }
+  const auto& sample = std::get<charcell::ContainerSample>(a);
+  const auto& other = std::get<charcell::ContainerSample>(b);
+  return sample.index == other.index && sample.label == other.label && sample.labelCode == other.labelCode &&
+         sample.picture == other.picture;
+}
+
+// Splits the file into ranges of `samples` items and reads each with a reader
+// of its own: together they must give `items`, those of the whole file.
+void CheckSplit(const std::string& file, const Format& f, std::size_t samples,
+                const std::vector<charcell::ContainerItem>& items) {
+  charcell::EtlReader whole(charcell::MemoryStream(file), f.format);
+  std::size_t at = 0;
+  for (const charcell::SampleRange& range : whole.Split(samples)) {
+    FUZZ_EXPECT(range.start == at && range.from <= range.start && range.stop <= items.size());
+    FUZZ_EXPECT(range.stop - range.start == samples || range.stop == items.size());
+    // Item 0 may be given the place of the dummy record before it.
+    FUZZ_EXPECT(range.from == 0 || range.offset == (f.records + range.from) * f.recordBytes);
+    charcell::EtlReader reader(charcell::MemoryStream(file), f.format);
+    reader.Restrict(range);
+    for (; at < range.stop; ++at) {
+      const std::optional<charcell::ContainerItem> item = reader.Next();
+      FUZZ_EXPECT(item && SameItem(*item, items[at]));
+    }
+    FUZZ_EXPECT(!reader.Next());
+  }
+  FUZZ_EXPECT(at == items.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +77,9 @@
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   EtlReader reader(MemoryStream(file), f.format);
   const auto items = fuzz::ReadChecked(reader, file.size() / f.recordBytes + 1);
+  // Few ranges whatever the size, as each is read from a copy of the file.
+  const std::size_t parts = data[0] / kFormats.size() % 4 + 1;
+  CheckSplit(file, f, items.size() / parts + 1, items);
   if (file.size() % f.recordBytes != 0) {
     FUZZ_EXPECT(items.size() == 1 && std::holds_alternative<FailedSample>(items.front()));
     return 0;
